When a check in the chain tests for the overlay and transform pack sources fails, the log says too little to find the cause. A failed `SetOutput` or `RenderToTarget` reports only that the call answered false, and in the transform test it does not say which rotation was running. A failed pixel check gives one channel of one pixel, so a misplaced picture, a wrong fade and an undrawn target look alike. Failures should describe the state of the chain, the whole pixel and, where alpha is wrong, the output's alpha as a whole. Existing checks and tolerances stay, and passing runs stay quiet.

These tests build a chain, render it into a small target and compare a few pixels with values worked out by hand. The checks themselves are sound. The trouble starts when one of them fails, because the message rarely tells me which of several quite different faults I am looking at, and the next step is to add temporary output and run again.

The first gap is in the four `ASSERT_TRUE` calls around `SetOutput` and `RenderToTarget`. None of them carries a message, so the log has the expression text and the fact that it was false. `SetOutput` answers false both when the graph has no output and when a program fails, and these call for different investigations. The chain already knows the difference, since it keeps `kFinalized` and `kFailed` in its flags and exposes its nodes and phases.

The second gap is specific to the transform test. The same two assertions run once for each entry of the case table, but only the probe message mentions `c.rotation`. If the chain cannot be set up for the second entry, the log points at a line in a loop without saying which pass it was. A `SCOPED_TRACE` at the top of the loop body attaches the rotation to every failure inside it, so the probe message no longer has to repeat it.

The third gap is in the pixel checks. Each compares a single channel, and the message names the channel or the position but not the rest of the pixel. `RenderTarget` clears to opaque magenta so that undrawn areas stand out, yet an alpha check that reads 255 from such a pixel gives no hint of it. The final opacity check of the overlay test is worse off still: an undrawn target satisfies it, and when it does fail it has no message at all.

I put three small static helpers next to `At` in the fixture, since both tests need them and two of them read pixels through `At`. `ChainText` describes the chain, `PixelText` prints one pixel with all four channels, and `AlphaMap` prints the alpha of the whole output. Calling them from the streamed part of each assertion is enough, because GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not format any of this text. The rotation trace is built on each pass, but it is printed only along with a failure.

`ChainText` lists the type ids of the nodes as well as the state and the number of phases. The chain adds format conversions to the graph by itself, so the list shows what was actually built rather than just the effects the test added. A missing conversion or an unexpected extra one is probably the first thing to look for when the colours are off. I print numeric ids because the effects offer no common name to print, and a table of names kept in the test would have to follow every new effect.

For the transform, a single pixel is not much to go on even with all its channels. Suppose the probe at (12, 8) expects alpha 128 and finds 0. Today the message adds "rotation 0 at 12, 8" to the two numbers, which fits a picture that is shifted, scaled wrongly, turned the wrong way or not drawn at all. With the new text the trace gives the rotation, the message gives the four channels at that position, and the map shows where the picture really went.

The map uses one character per pixel to stay readable in a log. Alpha 0 is a dot, alpha 255 is a hash, and anything between is its high hexadecimal digit, so a run of 0, 0, 128, 128, 255 prints as "..88#". A value of 127 prints as 7, which the tolerance of 2 still accepts as half opacity, so a mixture of 7 and 8 in the map is not a fault in itself. Each row starts with its y, counted in the same order as the probes index the pixels, which saves the reader from guessing which way up the picture is.

Attaching the map to every probe would repeat the same sixteen rows for each miss, and one misplaced picture tends to miss several probes at once. I therefore record whether any probe missed and print the map once after the loop, through `EXPECT_FALSE(missed)`. That expectation can only fail when an `EXPECT_NEAR` before it has failed, so it does not make the test any stricter. Asking the fixture's `HasFailure` instead would be shorter, but it would also be true in the second pass after a miss in the first, and would then print a map for a rotation that is fine.

The condition behind `missed` has to agree with `EXPECT_NEAR`, which accepts a difference equal to its bound. I keep the bound in one local constant, `kTolerance`, with the present value 2, and count a miss only when the absolute difference is greater than it. An expected 128 thus still accepts 126 to 130, and 125 or 131 fails in both places.

`PixelText` adds a remark when the pixel is exactly (255, 0, 255, 255). I word it as the target's clear colour rather than as proof that nothing was drawn, because an effect could in principle produce the same values. In the overlay test the message also gives the top and bottom bytes of the failing channel. They are converted to `int` first, since a `uint8_t` sent to a stream comes out as a character.

No new case is needed to pin this down, as the text appears only on failure, and the checks on channels, opacity and probes keep their expected values and bounds. The helpers need `<sstream>`, `<string>` and `<iomanip>`, and the integer `std::abs` needs `<cstdlib>`. I deliberately do not query `glGetError` in any message: the call clears the error it returns, and the fixture checks for a pending error in `TearDown`, so a diagnostic that consumed it could hide a second symptom.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChainTestEffects.h"
@@ -45,6 +49,48 @@
     {
         return pixels[(static_cast<size_t>(y) * kSourceWidth + x) * 4 + channel];
     }
+
+    // Texts for the messages of failed checks.
+
+    // The chain's state and the type ids of its nodes (the conversions it
+    // added among them).
+    static std::string ChainText(const CVXGLVFChain& chain)
+    {
+        const uint32_t flags = chain.GetFlags();
+        std::ostringstream text;
+        text << "chain " << ((flags & CVXGLVFChain::kFinalized) ? "finalized" : "not finalized")
+             << ((flags & CVXGLVFChain::kFailed) ? ", a program failed" : "") << ", phases: "
+             << chain.GetPhases().size() << ", node types:";
+        for (const auto& node : chain.GetNodes())
+            text << " " << node->GetTypeId();
+        return text.str();
+    }
+    // One pixel as "(r, g, b, a)", with a remark when it has the magenta that
+    // RenderTarget clears to.
+    static std::string PixelText(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        const int r = At(pixels, x, y, 0), g = At(pixels, x, y, 1);
+        const int b = At(pixels, x, y, 2), a = At(pixels, x, y, 3);
+        std::ostringstream text;
+        text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+        if (r == 255 && g == 0 && b == 255 && a == 255)
+            text << " (the target's clear colour)";
+        return text.str();
+    }
+    // The alpha of the whole output, a line per row (y 0 first) and a
+    // character per pixel: '.' for 0, '#' for 255, else the high hex digit.
+    static std::string AlphaMap(const std::vector<uint8_t>& pixels)
+    {
+        std::ostringstream map;
+        for (int y = 0; y < static_cast<int>(kSourceHeight); ++y) {
+            map << "\n" << std::setw(2) << y << " ";
+            for (int x = 0; x < static_cast<int>(kSourceWidth); ++x) {
+                const int alpha = At(pixels, x, y, 3);
+                map << (alpha == 0 ? '.' : alpha == 255 ? '#' : "0123456789abcdef"[alpha >> 4]);
+            }
+        }
+        return map.str();
+    }
 };
 
 TEST_F(ChainPackSource, OverlayDrawsTheSecondInputOverTheFirst)
@@ -55,19 +101,23 @@
     CVXGLVFNode* overlay = chain->AddEffect(new PackSourceEffect(9010, "overlay.frag", 2));
     CVXGLVFNode::Connect(chain->AddInput(bottom.MakeInput(Manager()->GetRendPool())), overlay);
     CVXGLVFNode::Connect(chain->AddInput(top.MakeInput(Manager()->GetRendPool())), overlay);
-    ASSERT_TRUE(chain->SetOutput(VXGLVF_GAMMA_SRGB, nullptr));
+    ASSERT_TRUE(chain->SetOutput(VXGLVF_GAMMA_SRGB, nullptr)) << ChainText(*chain);
 
     RenderTarget target(kSourceWidth, kSourceHeight);
-    ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, kSourceWidth, kSourceHeight));
+    ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, kSourceWidth, kSourceHeight))
+        << ChainText(*chain);
     const std::vector<uint8_t> pixels = target.Read();
     // "Over" in linear light on an opaque bottom: opaque, the colours mixed
     // by the top's alpha.
     const double a = 128 / 255.0;
     for (int c = 0; c < 3; ++c) {
         const double linear = Rec709ToLinear(top.pixels[c] / 255.0) * a + Rec709ToLinear(bottom.pixels[c] / 255.0) * (1 - a);
-        EXPECT_NEAR(At(pixels, 5, 5, c), ToByte(LinearToSrgb(linear)), 2) << "channel " << c;
+        EXPECT_NEAR(At(pixels, 5, 5, c), ToByte(LinearToSrgb(linear)), 2)
+            << "channel " << c << ", top " << int{top.pixels[c]} << " over bottom " << int{bottom.pixels[c]}
+            << ", pixel " << PixelText(pixels, 5, 5);
     }
-    EXPECT_EQ(At(pixels, 5, 5, 3), 255);
+    EXPECT_EQ(At(pixels, 5, 5, 3), 255)
+        << "pixel " << PixelText(pixels, 5, 5) << ", alpha of the whole output:" << AlphaMap(pixels);
 }
 
 TEST_F(ChainPackSource, TransformPlacesFadesAndLeavesTheOutsideTransparent)
@@ -89,6 +139,7 @@
     };
     const FlatPicture picture(kSourceWidth, kSourceHeight, 200, 100, 50, 255);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
         CVXGLVFEFParam param;
         auto* transform = new CVXGLVFTransformEffect(&param);
         *transform->Float("rotation") = c.rotation;
@@ -101,14 +152,22 @@
         auto chain = MakeChain();
         CVXGLVFNode::Connect(chain->AddInput(picture.MakeInput(Manager()->GetRendPool())),
                              chain->AddEffect(transform));
-        ASSERT_TRUE(chain->SetOutput(VXGLVF_GAMMA_REC709, nullptr));
+        ASSERT_TRUE(chain->SetOutput(VXGLVF_GAMMA_REC709, nullptr)) << ChainText(*chain);
 
         RenderTarget target(kSourceWidth, kSourceHeight);
-        ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, kSourceWidth, kSourceHeight));
+        ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, kSourceWidth, kSourceHeight))
+            << ChainText(*chain);
         const std::vector<uint8_t> pixels = target.Read();
-        for (const Probe& probe : c.probes)
-            EXPECT_NEAR(At(pixels, probe.x, probe.y, 3), probe.alpha, 2)
-                << "rotation " << c.rotation << " at " << probe.x << ", " << probe.y;
+        constexpr int kTolerance = 2;
+        bool missed = false;
+        for (const Probe& probe : c.probes) {
+            const int alpha = At(pixels, probe.x, probe.y, 3);
+            EXPECT_NEAR(alpha, probe.alpha, kTolerance)
+                << "at " << probe.x << ", " << probe.y << ", pixel " << PixelText(pixels, probe.x, probe.y);
+            missed = missed || std::abs(alpha - probe.alpha) > kTolerance;
+        }
+        // Fails only after a probe did: the map once, not at every probe.
+        EXPECT_FALSE(missed) << "alpha of the whole output:" << AlphaMap(pixels);
     }
 }
 
